The tests that start the render tool can take a crash for a success. Their exit check reads only the exit code, which is 0 when a signal ends the process that the test waits for. When a run does fail, most of them show a bare number, and the memory test may quote the errors of a different run. Every run of the tool should count a signal as a failure, and a wrong exit status should show what that run printed. The interrupted-drawing test should also prove that the same job succeeds without the size limit.

The render tool is started here through `std::system` in four separate pieces of code. The command-line table builds its own shell command, `RunTool` builds a second one, the interrupted-drawing test a third and `ToolPeakKilobytes` a fourth. Each has its own redirections and its own idea of what the result means. The weaknesses follow from that spread, so I look at the result handling first.

`RunTool` returns `WEXITSTATUS(status)` and the command-line table compares the same macro with `c.status`. That macro is meaningful only when `WIFEXITED` holds. If the process that `std::system` waits for dies of a signal, the status word carries the signal number in its low bits, and the exit code bits are zero. The expression then gives 0, which is exactly the value that a successful run gives.

Whether this happens depends on the shell. A shell that stays alive while the tool runs turns a killed child into an ordinary exit code of 128 plus the signal number. A shell may instead replace itself with the last command of its `-c` string, and then the tool's death reaches `std::system` directly. The tests should not depend on which of the two `/bin/sh` does.

Take a run that ends with SIGKILL, signal 9. With a shell that stays, `WEXITSTATUS` gives 137 and `ASSERT_EQ(RunTool(...), 0)` fails as it should. With a shell that has replaced itself, the raw status on Linux is 9, `WEXITSTATUS` gives 0 and the assertion passes. Under the new code both cases give 137, because a signalled status is converted to `128 + WTERMSIG(raw)`.

The second weakness is what a failure tells the reader. A failed `ASSERT_EQ(RunTool(dir, home, "..."), 0)` prints two numbers, although the tool has just written its reason to `errors.txt`. One has to find the scratch directory and open the file, and a later run in the same directory may already have overwritten it.

The memory test shows the overwriting plainly. It runs the tool at 10 dpi, then at 50 dpi, and only afterwards asserts that `small` is positive, quoting `errors.txt`. If the first run fails and the second succeeds, the quoted text belongs to the second run and says nothing about the failure. So the text has to be captured with each run, not read from disk when an assertion happens to need it.

I therefore want one value per run that holds the status, the standard output and the standard error: `ToolRun`. `RunShell` fills it from a shell command, and `RunTool` puts the tool's path into that command. I keep `RunTool`'s three parameters but let the middle one be whatever stands before the tool. An environment assignment, `ulimit -f 16 &&` and the `/usr/bin/time` prefix all fit there, so all four ways of starting the tool become one.

The alternative is to add a `WIFEXITED` check to each of the places that read a status. That would fix the false success, but it would leave the duplicated command strings and the poor messages, and the next test would probably copy one of the incomplete variants. A fixture class that owns the directory is also possible, but it would force a change of every test in the suite for little gain.

For the assertions I prefer a function that returns `::testing::AssertionResult`, called `EndedWith`. `ASSERT_TRUE(EndedWith(run, 0))` still stops the calling test, which an `ASSERT_*` inside a helper would not do, and its failure message carries the status, the output and the errors. The `::testing` prefix must be written with the leading colons, because inside `quillmark` the plain name `testing` means the project's own namespace.

The shell command needs some care. I group it in braces so that both redirections cover everything in it, including a complaint from `ulimit` itself. Both files are then truncated whenever the group starts, so a run does not pick up the text of the one before it. If `std::system` itself fails and returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds with the Linux macros, and the status stays at its initial -1, which no test expects.

The interrupted-drawing test has a related gap. It expects only that the status is not 0, and that is also true when the tool cannot be started at all, in which case the old file naturally survives. Running the same job to `whole.pdf` without the limit, and requiring status 0, shows that the tool and the input are sound. I do not want to assert a particular signal for the limited run, because a tool that handles the oversized write and exits with an error would satisfy the test's purpose equally well. Comparing all the bytes of `old.pdf` instead of its first line makes the other half of the check exact.

In `ToolPeakKilobytes` the expectation moves next to the run, so a failure reports the errors of the run that failed. The function still returns -1 in that case, because the caller needs a number, and `peak.txt` may hold a sentence from `time` instead of a figure. The caller now asserts after each measurement, so a failed run at 10 dpi no longer starts the one at 50 dpi.

Since the other tests now rely on this conversion, it deserves a test of its own that does not need the tool to crash. A command that prints on both streams and exits with 2 pins down the capture. `sh -c 'kill -KILL $$'` kills a child, while a plain `kill -KILL $$` kills the shell that `std::system` waits for. Both must give 137, and the second is the input for which the present expression yields 0. The same test checks that the failure message includes the captured errors.

What must not change is the set of things that the tests demand of the tool. The message table, the rule against usage text, the hint to try `--help`, the listing lines and the cell counts keep their expected values, read from the captured text instead of from the files. The only new include is `<sys/wait.h>`, which declares the status macros that are used here.

@@ -1,6 +1,7 @@
 #include "drawing/render_job.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -197,8 +198,67 @@
   }
 }
 
+// What a run of a command came to: its exit status, or 128 and the signal's number when a
+// signal killed it (as a shell counts it), and what it wrote on its standard output and error.
+struct ToolRun {
+  int status = -1;
+  std::string output;
+  std::string errors;
+};
+
+// Runs a shell command in `dir`, what it writes going to output.txt and errors.txt there.
+ToolRun RunShell(const std::string& dir, const std::string& command) {
+  const int raw = std::system(
+      ("cd '" + dir + "' && { " + command + "; } >output.txt 2>errors.txt").c_str());
+  ToolRun run;
+  // A shell may have made way for its last command: a signal then shows here, not as 128 + n.
+  if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) run.status = 128 + WTERMSIG(raw);
+  run.output = testing::HostFileBytes(dir + "/output.txt");
+  run.errors = testing::HostFileBytes(dir + "/errors.txt");
+  return run;
+}
+
+// Runs the render tool in `dir` with `before` in front of it: settings of its environment, or
+// a command that limits or measures it.
+ToolRun RunTool(const std::string& dir, const std::string& before, const std::string& arguments) {
+  return RunShell(dir, before + " '" + testing::RenderTool() + "' " + arguments);
+}
+
+// Whether `run` ended with `status`; if not, the failure shows all that the run wrote.
+::testing::AssertionResult EndedWith(const ToolRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ", not " << status
+                                       << "\noutput: " << run.output << "\nerrors: " << run.errors;
+}
+
+TEST(RenderToolRun, TellsAKilledCommandFromASuccess) {
+  const std::string dir = testing::ScratchDirectory("vprinter_tool_run");
+  EXPECT_TRUE(EndedWith(RunShell(dir, "true"), 0));
+  struct Case {
+    const char* name;
+    const char* command;
+    int status;
+    const char* output;
+    const char* errors;  // a part of them
+  };
+  const Case failing[] = {
+      {"a refusal", "echo drawn; echo refused >&2; exit 2", 2, "drawn\n", "refused\n"},
+      {"a killed command", "sh -c 'kill -KILL $$'", 128 + 9, "", ""},
+      {"a killed shell", "kill -KILL $$", 128 + 9, "", ""},
+  };
+  for (const Case& c : failing) {
+    SCOPED_TRACE(c.name);
+    const ToolRun run = RunShell(dir, c.command);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.output, c.output);
+    const ::testing::AssertionResult judged = EndedWith(run, 0);
+    EXPECT_FALSE(judged);
+    EXPECT_NE(std::string(judged.message()).find(c.errors), std::string::npos) << run.errors;
+  }
+}
+
 TEST(QuillmarkRender, RendersAndRefusesBadCommandLines) {
-  const std::string tool = std::string(QM_BINARY_DIR) + "/src/quillmark-render";
   const std::string dir = testing::ScratchDirectory("vprinter_cli");
   std::ofstream(dir + "/in.prn", std::ios::binary) << DemoStream();
   std::filesystem::create_directories(dir + "/quillmark/sheets");
@@ -231,33 +291,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string errors = dir + "/errors.txt";
-    const int status = std::system(("cd '" + dir + "' && XDG_DATA_HOME='" + dir + "' '" + tool +
-                                    "' " + c.arguments + " 2>errors.txt")
-                                       .c_str());
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
-    std::stringstream text;
-    text << std::ifstream(errors).rdbuf();
-    EXPECT_NE(text.str().find(c.message), std::string::npos) << text.str();
+    const ToolRun run = RunTool(dir, "XDG_DATA_HOME='" + dir + "'", c.arguments);
+    EXPECT_TRUE(EndedWith(run, c.status));
+    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
     if (c.status != 0) {
-      EXPECT_EQ(text.str().find("usage:"), std::string::npos) << "no usage text: " << text.str();
+      EXPECT_EQ(run.errors.find("usage:"), std::string::npos) << "no usage text: " << run.errors;
     }
     if (c.status == 2) {
-      EXPECT_NE(text.str().find("Try 'quillmark-render --help'"), std::string::npos);
+      EXPECT_NE(run.errors.find("Try 'quillmark-render --help'"), std::string::npos) << run.errors;
     }
   }
   EXPECT_GT(std::filesystem::file_size(dir + "/out.pdf"), 1000u);
   EXPECT_GT(std::filesystem::file_size(dir + "/out.png"), 1000u);
-}
-
-// A run of the render tool in `dir` with `environment` before it, its errors in
-// dir/errors.txt; its exit status.
-int RunTool(const std::string& dir, const std::string& environment, const std::string& arguments) {
-  const std::string tool = std::string(QM_BINARY_DIR) + "/src/quillmark-render";
-  const int status = std::system(("cd '" + dir + "' && " + environment + " '" + tool + "' " +
-                                  arguments + " >output.txt 2>errors.txt")
-                                     .c_str());
-  return WEXITSTATUS(status);
 }
 
 // Where the number of `cell` stands on the first page of a PDF, in points.
@@ -271,15 +316,17 @@
 TEST(QuillmarkRender, ACalibrationIsSavedForItsPrinterAndMovesEverySheetPrintedWithIt) {
   const std::string dir = testing::ScratchDirectory("vprinter_calibrate");
   const std::string home = "XDG_CONFIG_HOME='" + dir + "/config'";
-  ASSERT_EQ(
+  ASSERT_TRUE(EndedWith(
       RunTool(dir, home, "--calibrate laser --sheet avery-5196 --offset 0.1,2mm -o calibrated.pdf"),
-      0);
+      0));
   const std::string saved = testing::HostFileBytes(dir + "/config/quillmark/printers/laser");
   EXPECT_TRUE(saved.starts_with("offset = 0.1,0.0787")) << saved;  // 2 mm
   EXPECT_TRUE(saved.ends_with("\nscale = 1\nrotation = 0\n")) << saved;
-  ASSERT_EQ(RunTool(dir, home, "--sheet avery-5196 --alignment -o plain.pdf"), 0);
-  ASSERT_EQ(RunTool(dir, home, "--sheet avery-5196 --alignment --printer laser -o laser.pdf"), 0);
-  ASSERT_EQ(RunTool(dir, home, "--calibrate laser --sheet avery-5196 -o again.pdf"), 0);
+  ASSERT_TRUE(EndedWith(RunTool(dir, home, "--sheet avery-5196 --alignment -o plain.pdf"), 0));
+  ASSERT_TRUE(EndedWith(
+      RunTool(dir, home, "--sheet avery-5196 --alignment --printer laser -o laser.pdf"), 0));
+  ASSERT_TRUE(
+      EndedWith(RunTool(dir, home, "--calibrate laser --sheet avery-5196 -o again.pdf"), 0));
   for (const char* cell : {"1", "9"}) {
     SCOPED_TRACE(cell);
     const auto [plainX, plainY] = CellNumberAt(dir + "/plain.pdf", cell);
@@ -304,17 +351,19 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(RunTool(dir, home, c.arguments), 2);
-    EXPECT_NE(testing::HostFileBytes(dir + "/errors.txt").find(c.message), std::string::npos)
-        << testing::HostFileBytes(dir + "/errors.txt");
+    const ToolRun run = RunTool(dir, home, c.arguments);
+    EXPECT_TRUE(EndedWith(run, 2));
+    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
   }
 }
 
 TEST(QuillmarkRender, ACalibrationPageHasARulerAndACrossNearEachCorner) {
   const std::string dir = testing::ScratchDirectory("vprinter_calibration_page");
   const std::string home = "XDG_CONFIG_HOME='" + dir + "/config'";
-  ASSERT_EQ(RunTool(dir, home, "--calibrate inkjet --paper a4 -o page.png --dpi 100"), 0);
-  ASSERT_EQ(RunTool(dir, home, "--sheet avery-l7162 --alignment -o plain.png --dpi 100"), 0);
+  ASSERT_TRUE(
+      EndedWith(RunTool(dir, home, "--calibrate inkjet --paper a4 -o page.png --dpi 100"), 0));
+  ASSERT_TRUE(
+      EndedWith(RunTool(dir, home, "--sheet avery-l7162 --alignment -o plain.png --dpi 100"), 0));
   const testing::PngImage page = testing::LoadPng(dir + "/page.png");
   const testing::PngImage plain = testing::LoadPng(dir + "/plain.png");
   ASSERT_EQ(cairo_surface_status(page.get()), CAIRO_STATUS_SUCCESS);
@@ -351,51 +400,54 @@
 
 TEST(QuillmarkRender, ListsAndFindsTheTemplatesOfBothPlaces) {
   const std::string dir = testing::ScratchDirectory("vprinter_list_sheets");
-  ASSERT_EQ(RunTool(dir, "", "--list-sheets --stock 4 dymo"), 0);
-  const std::string listing = testing::HostFileBytes(dir + "/output.txt");
-  EXPECT_NE(listing.find("dymo-30258\troll\t2.12x2.75in\troll\t4\t"), std::string::npos) << listing;
-  EXPECT_EQ(listing.find("avery"), std::string::npos);
-  ASSERT_EQ(RunTool(dir, "", "--check-sheet dymo-30258"), 0);
-  EXPECT_EQ(testing::HostFileBytes(dir + "/output.txt"), "cells 1\n");
-  ASSERT_EQ(RunTool(dir, "", "--check-sheet nothing-like-it --templates '" + dir + "'"), 0);
-  EXPECT_TRUE(testing::HostFileBytes(dir + "/output.txt")
-                  .starts_with("problem no sheet template called 'nothing-like-it' in "));
+  const ToolRun listing = RunTool(dir, "", "--list-sheets --stock 4 dymo");
+  ASSERT_TRUE(EndedWith(listing, 0));
+  EXPECT_NE(listing.output.find("dymo-30258\troll\t2.12x2.75in\troll\t4\t"), std::string::npos)
+      << listing.output;
+  EXPECT_EQ(listing.output.find("avery"), std::string::npos);
+  const ToolRun roll = RunTool(dir, "", "--check-sheet dymo-30258");
+  ASSERT_TRUE(EndedWith(roll, 0));
+  EXPECT_EQ(roll.output, "cells 1\n");
+  const ToolRun unknown =
+      RunTool(dir, "", "--check-sheet nothing-like-it --templates '" + dir + "'");
+  ASSERT_TRUE(EndedWith(unknown, 0));
+  EXPECT_TRUE(
+      unknown.output.starts_with("problem no sheet template called 'nothing-like-it' in "))
+      << unknown.output;
   if (!std::filesystem::exists(std::string(kGlabelsFolder) + "/avery-us-templates.xml"))
     GTEST_SKIP() << "gLabels' templates are not installed (Debian package glabels-data)";
-  ASSERT_EQ(RunTool(dir, "", "--list-sheets --stock 3 diskette"), 0);
-  const std::string diskette = testing::HostFileBytes(dir + "/output.txt");
-  EXPECT_NE(diskette.find("sheetlabels-sl121\tUS-Letter\t2.75x2.75in\t9\t3,4\t" +
-                          std::string(kGlabelsFolder) + "/sheetlabels-us-templates.xml\n"),
+  const ToolRun diskettes = RunTool(dir, "", "--list-sheets --stock 3 diskette");
+  ASSERT_TRUE(EndedWith(diskettes, 0));
+  EXPECT_NE(diskettes.output.find("sheetlabels-sl121\tUS-Letter\t2.75x2.75in\t9\t3,4\t" +
+                                  std::string(kGlabelsFolder) + "/sheetlabels-us-templates.xml\n"),
             std::string::npos)
-      << diskette;
-  ASSERT_EQ(RunTool(dir, "", "--check-sheet 'Avery 8666'"), 0);
-  EXPECT_EQ(testing::HostFileBytes(dir + "/output.txt"), "cells 10\n");
+      << diskettes.output;
+  const ToolRun sheet = RunTool(dir, "", "--check-sheet 'Avery 8666'");
+  ASSERT_TRUE(EndedWith(sheet, 0));
+  EXPECT_EQ(sheet.output, "cells 10\n");
 }
 
 // A drawing replaces the file before it whole or not at all: killed half-way through for a
 // file grown past its limit, the tool leaves the old file as it was.
 TEST(QuillmarkRender, AnInterruptedDrawingLeavesTheOldFile) {
-  const std::string tool = std::string(QM_BINARY_DIR) + "/src/quillmark-render";
   const std::string dir = testing::ScratchDirectory("vprinter_interrupted");
   std::ofstream(dir + "/in.prn", std::ios::binary) << DemoStream();
   std::ofstream(dir + "/old.pdf") << "the drawing before\n";
-  const int status = std::system(
-      ("cd '" + dir + "' && ulimit -f 16 && '" + tool + "' in.prn -o old.pdf 2>/dev/null").c_str());
-  EXPECT_NE(status, 0);
-  std::ifstream back(dir + "/old.pdf");
-  std::string kept;
-  std::getline(back, kept);
-  EXPECT_EQ(kept, "the drawing before");
+  // Without the limit the same job is drawn: nothing but the limit stops the next run.
+  ASSERT_TRUE(EndedWith(RunTool(dir, "", "in.prn -o whole.pdf"), 0));
+  const ToolRun run = RunTool(dir, "ulimit -f 16 &&", "in.prn -o old.pdf");
+  EXPECT_NE(run.status, 0) << run.errors;
+  EXPECT_EQ(testing::HostFileBytes(dir + "/old.pdf"), "the drawing before\n");
 }
 
 // The most memory (resident, in KB) that a run of the render tool with `arguments` in `dir`
-// held, as GNU time measures it; -1 for a run that failed. (A process started from this one
-// would count this one's memory as its own: time is small when it starts the tool.)
+// held, as GNU time measures it; a run that failed fails the test and gives -1. (A process
+// started from this one would count this one's memory as its own: time is small when it starts
+// the tool.)
 long ToolPeakKilobytes(const std::string& dir, const std::string& arguments) {
-  const int status = std::system(("cd '" + dir + "' && /usr/bin/time -f %M -o peak.txt '" +
-                                  testing::RenderTool() + "' " + arguments + " 2>errors.txt")
-                                     .c_str());
-  if (status != 0) return -1;
+  const ToolRun run = RunTool(dir, "/usr/bin/time -f %M -o peak.txt", arguments);
+  EXPECT_TRUE(EndedWith(run, 0));
+  if (run.status != 0) return -1;
   return std::stol(testing::HostFileBytes(dir + "/peak.txt"));
 }
 
@@ -423,9 +475,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const long small = ToolPeakKilobytes(dir, c.arguments + " --dpi 10 -o small.png");
+    ASSERT_GT(small, 0);
     const long large = ToolPeakKilobytes(dir, c.arguments + " --dpi 50 -o large.png");
-    ASSERT_GT(small, 0) << testing::HostFileBytes(dir + "/errors.txt");
-    ASSERT_GT(large, 0) << testing::HostFileBytes(dir + "/errors.txt");
+    ASSERT_GT(large, 0);
     EXPECT_LE(large - small, 2 * 1024) << small << " KB at 10 dpi, " << large << " KB at 50 dpi";
     const testing::PngImage picture = testing::LoadPng(dir + "/large.png");
     ASSERT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS);
